The tests for the buffered file writer only use a tiny buffer on a file that starts empty. A real download uses the default buffer size and often continues a partly written file, and neither case is checked. Please cover the writer on a resumed file, including a second resume of the same file, and at its default capacity, where small reads must stay in memory until the buffer can no longer hold them. Also check that asking to resume a file that does not exist yet creates it empty and starts at 0. Existing checks must stay.

The order test is the main evidence that BufferedFileWriter is correct, and it runs under one set of conditions. It constructs the writer with a capacity of 16 and sends pieces of 10, 10, 40 and 10 bytes through it. That is a good way to provoke both the spill and the oversized block, but it says little about how the writer behaves in an actual transfer.

Two things differ in a transfer. The first is the capacity: the constructor defaults to kDefaultCapacity, which is 128 * 1024, or 131072 bytes, and the tests pass small explicit sizes instead. The second is the starting position. openForResume exists so that a download can continue a partial file, but the check that bytes land after the existing ones uses a plain ::write and not the writer. The combination of the two is therefore untested.

That combination matters because BufferedFileWriter is given a descriptor and no offset. It has to rely on the file position that openForResume leaves behind. If the writer ever started tracking its own position from 0, a test on an empty file would still pass while a resumed download would overwrite its own beginning. I want a test that fails in that situation.

For the resumed case I start with a file holding "abcdef" and run two sessions on it. Each one calls openForResume with resume on, writes a 10-byte and a 40-byte piece through a 16-byte writer, flushes and closes. The first session must report offset 6. It adds 50 bytes, so the second must report 56, and the file ends at 106 bytes. Two sessions are better than one here, because the second start depends on what the writer itself put on disk and not only on what the test prepared.

In each session I set offset to -7 before the call. That way a reported 6 or 56 can only come from openForResume, and a call that leaves the variable alone is caught. The contents are compared after each session, so a failure points to the session that caused it.

For the default capacity I use pieces of 10 * 1024 bytes, because the writer exists to avoid one disk call for each read of about that size. Twelve such pieces make 122880 bytes, which fit in 131072, so the file on disk must still have size 0. The thirteenth brings the total to 133120, more than the buffer can hold, so something must have reached the disk by then. After the flush, the file must equal everything that was written. Each piece is filled with a different letter, so two pieces in the wrong order would show up in that comparison.

I do not want the number twelve written into the test. The loop continues while another piece still fits within BufferedFileWriter::kDefaultCapacity, so the test follows a retuned capacity without becoming wrong. I also keep the check after the thirteenth piece loose: the size must be greater than 0, and I name no exact figure. The writer could push out only what it held before, or it could fill the buffer to the brim first, and both would be correct. Pinning 122880 or 131072 would test an implementation choice and not the promise.

With these cases, three tests need to write a series of pieces and remember what the file should gain. The order test does this now with a loop over pointers, an ASSERT_TRUE on every write and an append to expected. I move that into a fixture helper, writePieces, which takes the writer, the pieces and the expected string. Copying the loop into each new test would also work, but then the bookkeeping could drift between the tests. For the order test nothing changes in substance: the same four pieces go in, expected still ends at 70 bytes, and the check that the tail is still buffered stays where it is.

The helper needs some care because of how GoogleTest handles fatal failures. ASSERT_TRUE only returns from the function it stands in, and it requires that function to return void. So writePieces returns nothing and fills expected through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refused write still stops the test. Returning the joined string would read more nicely, but it would force a non-fatal EXPECT_TRUE and let the test carry on after a failed write.

The remaining gap is in openForResume itself. A download can ask to resume when no partial file exists yet. The function promises to create the file and to report its end, which for a new file is 0. I add that to the existing resume test, again with offset set to -7 first, and I check that the file exists with size 0. It sits just before the missing-folder check, which is a useful contrast: a missing file is created, while a missing folder makes the call fail with -1.

I leave out a few tempting checks. I do not assert what happens when the buffer is filled to exactly its capacity, since the interface does not say whether that triggers a write. I also do not assert the offset after a failed open, because that is not promised either. The helper takes its pieces as a vector of strings, so I include vector and string directly. The comment at the top describes what the tests cover, so it gains a sentence about new and resumed files and about both buffer sizes. No production code has to change, since these cases should all follow from what the interface already states.

@@ -2,7 +2,8 @@
  * Checks the local-file layer that downloads write through. openForResume opens a path for writing
  * and reports the offset to append at. BufferedFileWriter collects writes on that descriptor and
  * pushes them out in order. decimalSeparatorOf reads a named locale's separator. Each test opens
- * with openForResume, writes, and closes the descriptor itself once the writer is done.
+ * with openForResume, writes, and closes the descriptor itself once the writer is done. The writer
+ * runs on new and on resumed files, with a tiny buffer and with its default one.
  */
 #include "download/local_file.h"
 #include "platform/system_locale.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qk::download {
 namespace {
@@ -26,6 +29,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes the pieces in turn and adds each to `expected`, the bytes the file must end up with.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write also ends the test.
+    static void writePieces(BufferedFileWriter& writer, const std::vector<std::string>& pieces,
+                            std::string& expected)
+    {
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(writer.write(piece.data(), piece.size()));
+            expected += piece;
+        }
     }
 
     test::TempFolder folder_;
@@ -55,6 +69,16 @@
     ::close(fd);
     EXPECT_EQ(contents(path), "abcdefgh");
 
+    // Resuming a file that does not exist yet creates it empty and starts at 0.
+    const fs::path fresh = dir_ / "fresh.bin";
+    offset = -7;
+    fd = openForResume(fresh.string(), true, offset);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(offset, 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+
     // A missing parent folder is not created; the call fails with -1.
     EXPECT_EQ(openForResume((dir_ / "missing" / "x.bin").string(), false, offset), -1);
 }
@@ -72,13 +96,58 @@
         BufferedFileWriter writer(fd, 16);
         const std::string small = "0123456789";
         const std::string large(40, 'L');  // larger than the whole buffer
-        for (const std::string* piece : {&small, &small, &large, &small}) {
-            ASSERT_TRUE(writer.write(piece->data(), piece->size()));
-            expected += *piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(writePieces(writer, {small, small, large, small}, expected));
         EXPECT_LT(fs::file_size(path), expected.size());  // the tail is still buffered
         ASSERT_TRUE(writer.flush());
     }
+    ::close(fd);
+    EXPECT_EQ(contents(path), expected);
+}
+
+TEST_F(LocalFileTest, BufferedWriterContinuesAResumedFile)
+{
+    const fs::path path = dir_ / "resumed.bin";
+    std::string expected = "abcdef";
+    std::ofstream(path, std::ios::binary) << expected;
+    const std::string small = "0123456789";
+    const std::string large(40, 'L');
+
+    // Two sessions of 50 bytes each: the second starts where the first one's writer ended.
+    for (const std::int64_t start : {6, 56}) {
+        std::int64_t offset = -7;
+        const int fd = openForResume(path.string(), true, offset);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(offset, start);
+        BufferedFileWriter writer(fd, 16);
+        ASSERT_NO_FATAL_FAILURE(writePieces(writer, {small, large}, expected));
+        ASSERT_TRUE(writer.flush());
+        ::close(fd);
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
+TEST_F(LocalFileTest, BufferedWriterGathersSmallReadsAtTheDefaultCapacity)
+{
+    const fs::path path = dir_ / "default.bin";
+    std::int64_t offset = 0;
+    const int fd = openForResume(path.string(), false, offset);
+    ASSERT_GE(fd, 0);
+    BufferedFileWriter writer(fd);
+    std::string expected;
+
+    // As long as the pieces fit, none of them reaches the disk. Each has its own letter, so a
+    // wrong order would show.
+    constexpr std::size_t kRead = 10 * 1024;
+    char fill = 'a';
+    for (; expected.size() + kRead <= BufferedFileWriter::kDefaultCapacity; ++fill) {
+        ASSERT_NO_FATAL_FAILURE(writePieces(writer, {std::string(kRead, fill)}, expected));
+    }
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // One more is too much for the buffer, so something has to go out.
+    ASSERT_NO_FATAL_FAILURE(writePieces(writer, {std::string(kRead, fill)}, expected));
+    EXPECT_GT(fs::file_size(path), 0u);
+    ASSERT_TRUE(writer.flush());
     ::close(fd);
     EXPECT_EQ(contents(path), expected);
 }
